The interface renderer tests judge a drawing mostly by a handful of sampled points. A label that also drew beside or above its rectangle would pass, as would a panel with a patch of the wrong colour, or a button that kept part of its hover look after the mouse left. Colour counts read the framebuffer back one pixel at a time, and the briefing test carries its own readback and comparison loops. The panel, text, button and briefing tests should judge whole drawn frames, with every present check kept, so that such faults show up.

The fixture offers two ways to look at a drawing: pixel, which returns the colour at one point, and count_colour, which counts the close matches in a region. Everything else is left to each test. The result is that the tests mostly sample a few points, and a fault between those points goes unnoticed. The briefing test needs more than points, so it carries its own glReadPixels call, its own brightness mask and its own neighbourhood search.

The gap is easiest to see in the text test. Its name says the text draws inside its rectangle, but the only check for stray drawing covers the rows below y = 60. On the 320x180 window the 600x200 label becomes 150x50 pixels, from (85, 65) to (235, 115). If the renderer also drew a glyph around (20, 150), the first count would not include it, since it only covers the rectangle. The second count would miss it too, since it stops at row 60. The test would pass.

The panel test has the same weakness in both directions. Inside the panel it looks at the centre and at one point near a corner. Outside it looks at five points. A stripe across the panel at row 100, or a smear at (40, 150), touches none of those points.

The button test checks that hovering brightens the centre, then clears the hover point and goes straight on to pressing. No drawing happens between the two, so nothing shows that the button returns to its resting look. A renderer that kept a highlight at the button's edge would go unnoticed.

There is also a cost in count_colour. It calls pixel once to compare the colour and again for the alpha when the colour is close, and each call is a separate glReadPixels. For the region of 320 by 60 with tolerance 255 every colour is close, so its 19200 pixels take 38400 reads. Widening such counts to the whole window on top of that would be a poor basis for stronger checks.

I therefore want one small value type, Picture, that takes the colour buffer of a GlTarget once and answers questions about it. GlTarget::pixels already returns the whole buffer as RGBA rows from the bottom up, so Picture only has to index it. Because it owns its bytes, a picture of an earlier drawing survives the next call to target, which replaces the framebuffer. That is what makes it possible to set two drawings against each other.

Picture needs four operations. count takes a region and a predicate, all gives the region of the whole frame, differing counts the pixels that are not near those of another picture, and strays holds the comparison that the briefing test spells out today. I considered adding more sample points to each test instead, but a list of points always leaves gaps and says nothing about the rest of the frame. I also considered stored reference images, but font rasterising and blending may vary between machines, so comparing two drawings of the same run is sturdier.

The single-point reader stays, since many checks really do ask about one point. count_colour keeps its signature and its meaning: the three colour channels within the tolerance, and an alpha above 0. With the 320 by 60 region it still gives 0 for an empty area, but it now takes one readback instead of 38400.

For the panel I keep all present checks and add two. The expected colour at the centre is the fill times its alpha, about (26, 30, 42), and every pixel from (114, 64) up to (206, 116) has to be near the centre's colour. I leave alpha out of that equality on purpose. The soft shadow under the panel adds to the alpha, and it is probably not equally strong near every edge, so I only require at least the fill's alpha of 224, less the usual tolerance of 3. The region starts a few pixels in from the edge so that edge smoothing cannot matter.

Outside the panel, the five points already tell how far the shadow may reach: columns 95 and 225 and rows 20 and 150 are empty at the middle of each side. A shadow should be widest there, so I take (96, 21) to (225, 150) as the box that holds all drawing. Counting non-empty pixels in the whole frame and in the box must give the same number. A smear at (40, 150) makes the first count larger than the second, where the five points would have missed it.

The text test gets the same comparison, with a box 5 pixels wider than the rectangle on each side, which matches the margin the check below row 60 already allows. The glyph around (20, 150) now adds to the whole-frame count only, so the equality fails. The test then draws the label a second time from the text cache, where it checks only the statistics today. I also compare that second drawing with the first, because a cached text that came out shifted or blank would still satisfy both statistics.

In the button test I keep the resting picture, draw once more after the hover point is cleared, and expect no pixel to differ by more than 3 per channel. The small tolerance follows the default of near. The comparison sits before the pointer goes down, so the press has no part in it, and the later checks on the pressed look are untouched.

The briefing test keeps its rule exactly: a bright pixel of a typed prefix must have a bright pixel of the whole text within one pixel, looking only inside the bar's rectangle. The threshold of 150 per channel and the minimum of 1000 bright pixels stay as they are. The rectangle changes from position and size to two corners, because that is how the other regions are written. As an example, a lit pixel at the left edge of the box looks only at columns inside the box, both before and after. Each step now copies the whole window rather than the bar's rectangle, so it moves more bytes, but still in one read per drawing. I accept that for having a single readback path.

One edge case needs care. glReadPixels tolerates a region that leaves the framebuffer, while indexing a vector outside its bounds does not. Picture therefore clips each region to the frame before it walks it. differing does not handle pictures of different sizes, and its comment states that both must have the same size; the two tests that use it draw at the fixture's default size each time. What has to be pinned down is that all of these checks hold with the renderer as it stands, so each expectation rests on a fact the tests already assert or on two drawings of an unchanged scene.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vantor::test {
 namespace {
@@ -34,6 +35,63 @@
     const glm::ivec4 d = glm::abs(a - b);
     return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance && d.w <= tolerance;
 }
+
+// Light text on a dark panel.
+bool bright(glm::ivec4 c) {
+    return c.x > 150 && c.y > 150 && c.z > 150;
+}
+
+// A framebuffer's colours, read back once: whole regions can be asked about, and one drawing set
+// against another after its framebuffer is gone. Points count from the bottom left; a region is
+// (x0, y0, x1, y1) with x1 and y1 just outside it, and what of it leaves the frame is passed by.
+class Picture {
+public:
+    explicit Picture(const GlTarget& frame) : size_(frame.size()), rgba_(frame.pixels()) {}
+
+    glm::ivec4 all() const { return {0, 0, size_.x, size_.y}; }
+    glm::ivec4 at(int x, int y) const {
+        const unsigned char* p = &rgba_[static_cast<std::size_t>((y * size_.x + x) * 4)];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // The pixels of `region` whose colour `wanted` is true for.
+    template <class Wanted> int count(glm::ivec4 region, Wanted wanted) const {
+        const glm::ivec4 r = clipped(region);
+        int n = 0;
+        for (int y = r.y; y < r.w; ++y)
+            for (int x = r.x; x < r.z; ++x)
+                n += wanted(at(x, y)) ? 1 : 0;
+        return n;
+    }
+    // The pixels that are not near those of `other`, a picture of the same size.
+    int differing(const Picture& other) const {
+        int n = 0;
+        for (int y = 0; y < size_.y; ++y)
+            for (int x = 0; x < size_.x; ++x)
+                n += !near(at(x, y), other.at(x, y));
+        return n;
+    }
+    // The bright pixels of `region` with no bright pixel of `full` within a pixel of them there.
+    int strays(glm::ivec4 region, const Picture& full) const {
+        const glm::ivec4 r = clipped(region);
+        int n = 0;
+        for (int y = r.y; y < r.w; ++y)
+            for (int x = r.x; x < r.z; ++x) {
+                if (!bright(at(x, y))) continue;
+                const glm::ivec4 around{std::max(x - 1, r.x), std::max(y - 1, r.y), std::min(x + 2, r.z),
+                                        std::min(y + 2, r.w)};
+                n += full.count(around, bright) == 0;
+            }
+        return n;
+    }
+
+private:
+    glm::ivec4 clipped(glm::ivec4 r) const {
+        return {std::max(r.x, 0), std::max(r.y, 0), std::min(r.z, size_.x), std::min(r.w, size_.y)};
+    }
+
+    glm::ivec2 size_;
+    std::vector<unsigned char> rgba_;
+};
 
 class UiRendererTest : public EngineTest {
 protected:
@@ -56,15 +114,13 @@
         target(size);
         ui.draw(*engine.scene(), size, engine.input());
     }
-    // Counts the pixels inside `r` (x0, y0, x1, y1) whose colour is close to `c` (alpha aside).
+    // The framebuffer as it stands now.
+    static Picture snapshot() { return Picture(*gl->frame); }
+    // Counts the drawn pixels inside `r` (x0, y0, x1, y1) whose colour is close to `c` (alpha aside).
     int count_colour(glm::ivec4 r, glm::ivec3 c, int tolerance = 40) const {
-        int n = 0;
-        for (int y = r.y; y < r.w; ++y)
-            for (int x = r.x; x < r.z; ++x) {
-                const glm::ivec3 d = glm::abs(glm::ivec3(pixel(x, y)) - c);
-                n += d.x <= tolerance && d.y <= tolerance && d.z <= tolerance && pixel(x, y).w > 0;
-            }
-        return n;
+        return snapshot().count(r, [&](glm::ivec4 p) {
+            return p.w > 0 && near(glm::ivec4(glm::ivec3(p), 0), glm::ivec4(c, 0), tolerance);
+        });
     }
 
     // Makes a `size` framebuffer current, cleared to `clear`.
@@ -102,6 +158,16 @@
     EXPECT_TRUE(near(pixel(112, 62), pixel(160, 90))); // just inside the corner
     for (glm::ivec2 p : {glm::ivec2{95, 90}, {225, 90}, {160, 20}, {160, 150}, {5, 5}})
         EXPECT_EQ(pixel(p.x, p.y), glm::ivec4(0)) << p.x << "," << p.y;
+    // The same over the whole frame: one colour all over the panel (the shadow under it shows in the
+    // alpha only), and nothing at all further out than those points.
+    const Picture frame = snapshot();
+    const auto off_colour = [&](glm::ivec4 p) {
+        return !near(glm::ivec4(glm::ivec3(p), 0), glm::ivec4(glm::ivec3(centre), 0)) ||
+               p.w < bytes(fill).w - 3;
+    };
+    EXPECT_EQ(frame.count({114, 64, 206, 116}, off_colour), 0);
+    const auto drawn = [](glm::ivec4 p) { return p != glm::ivec4(0); };
+    EXPECT_EQ(frame.count(frame.all(), drawn), frame.count({96, 21, 225, 150}, drawn));
 }
 
 TEST_F(UiRendererTest, ATextDrawsPixelsOfItsColourInsideItsRectangle) {
@@ -111,8 +177,13 @@
     draw();
     EXPECT_GT(count_colour({85, 65, 235, 115}, {255, 51, 25}), 100);
     EXPECT_EQ(count_colour({0, 0, 320, 60}, {255, 51, 25}, 255), 0); // below the rectangle: nothing
+    const Picture once = snapshot();
+    const auto drawn = [](glm::ivec4 p) { return p.w > 0; };
+    // Nor is there anything beside or above it.
+    EXPECT_EQ(once.count(once.all(), drawn), once.count({80, 60, 240, 120}, drawn));
     const auto first = ui.stats();
     draw(); // a steady frame: every text is in the cache, one draw call
+    EXPECT_EQ(snapshot().differing(once), 0); // and it looks the same from there
     EXPECT_EQ(ui.stats().text_renders, first.text_renders);
     EXPECT_EQ(ui.stats().draw_calls, 1);
 }
@@ -123,11 +194,14 @@
           {"type": "Image", "color": [0.95, 0.61, 0.07]}, {"type": "Button"}]}]})");
     draw();
     const glm::ivec4 plain = pixel(160, 90);
+    const Picture at_rest = snapshot();
     ui.set_hover_point(glm::vec2{160, 90});
     draw();
     const glm::ivec4 hovered = pixel(160, 90);
     EXPECT_GT(hovered.z, plain.z + 20) << glm::to_string(plain) << " " << glm::to_string(hovered);
     ui.set_hover_point(std::nullopt);
+    draw();
+    EXPECT_EQ(snapshot().differing(at_rest), 0); // the mouse gone, nothing of the hover look stays
     engine.input().pointer_down(0, {640, 360}); // the engine's screen is 1280x720
     frames(1);
     ASSERT_TRUE(component<Button>("/Canvas/Go").pressed());
@@ -331,36 +405,20 @@
     for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(1920, 1080)}) {
         eng().set_screen_size(glm::vec2(size));
         const glm::vec4 r = bar->game_object().get_component<RectTransform>()->screen_rect(eng().ui_screen());
-        const glm::ivec4 box{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.z), static_cast<int>(r.w)};
-        // The bright (text) pixels of the bar's rectangle with `shown` typed so far.
-        const auto ink = [&](std::string_view shown) {
+        const glm::ivec4 bar_rect(r); // corner and size, in whole pixels
+        const glm::ivec4 box{bar_rect.x, bar_rect.y, bar_rect.x + bar_rect.z, bar_rect.y + bar_rect.w};
+        // The window with `shown` typed so far.
+        const auto drawn = [&](std::string_view shown) {
             bar->text = shown; // what the typing shows at that step (no frame runs: it stays)
             target(size, {0.53f, 0.7f, 0.84f, 1.0f});
             ui.draw(*eng().scene(), eng().ui_screen(), eng().input());
-            std::vector<unsigned char> rgba(static_cast<std::size_t>(box.z * box.w * 4));
-            glReadPixels(box.x, box.y, box.z, box.w, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            std::vector<char> bright(static_cast<std::size_t>(box.z * box.w));
-            for (std::size_t i = 0; i < bright.size(); ++i)
-                bright[i] = rgba[i * 4] > 150 && rgba[i * 4 + 1] > 150 && rgba[i * 4 + 2] > 150;
-            return bright;
+            return snapshot();
         };
-        const std::vector<char> full = ink(whole);
-        ASSERT_GT(std::count(full.begin(), full.end(), 1), 1000);
+        const Picture full = drawn(whole);
+        ASSERT_GT(full.count(box, bright), 1000);
         for (std::size_t typed = 3; typed < whole.size(); typed += 4) {
-            const std::vector<char> part = ink(std::string_view(whole).substr(0, typed));
-            int strays = 0;
-            for (int y = 0; y < box.w; ++y)
-                for (int x = 0; x < box.z; ++x) {
-                    if (!part[static_cast<std::size_t>(y * box.z + x)]) continue;
-                    bool near_whole = false;
-                    for (int dy = -1; dy <= 1 && !near_whole; ++dy)
-                        for (int dx = -1; dx <= 1 && !near_whole; ++dx) {
-                            const int xx = x + dx, yy = y + dy;
-                            near_whole = xx >= 0 && yy >= 0 && xx < box.z && yy < box.w &&
-                                         full[static_cast<std::size_t>(yy * box.z + xx)];
-                        }
-                    strays += !near_whole;
-                }
+            const Picture part = drawn(std::string_view(whole).substr(0, typed));
+            const int strays = part.strays(box, full);
             EXPECT_EQ(strays, 0) << size.x << "x" << size.y << ", " << typed << " characters typed: \""
                                  << whole.substr(0, typed) << '"';
         }
